The free-form tests check splitting through whole reads and check conversions on owned values, but the program also offers an in-place interface that works on views of a line, and a read of a single integer. Neither is covered here, so a regression in quote details, null views or the real conversion of a view could pass unnoticed. Please extend the tests to cover scanning a line in place, taking lines on demand, the view conversions to real and character, reading one integer, tabs as separators, and null values refused as real and integer.

The tests in the regions I touch reach the splitting code through `FreeFormReader::read_values`, which returns owned `FreeFormValue` objects with a text and a null flag. The header offers more than that. `scan_value` and `scan_values` deliver `FreeFormValueView` objects that point into the line, `value_text` turns a view into its final text, and `view_to_real` and `view_to_character` convert a view directly. `read_integer` is a further entry point of the reader.

The owned path probably runs on top of the view path, so some of it is exercised indirectly. What the owned result cannot show is the extra information in a view: the `quote` character, the `doubled_quotes` flag and the raw text in which doubled quotes are still doubled. A mistake there could be hidden by the owned text, or could hurt only callers that use views.

I want the new checks to sit beside the existing ones, because the expectations are mostly the same data seen from another side. The quoted-value test already has a line with four instructive values, and the real conversions already have a table. Reusing both keeps one source of expectations. A separate file of view tests would repeat the inputs and let the two sets drift apart.

The one piece of shared support I need is a helper, `scan_line`, that calls `scan_value` until it returns false and collects the views. It creates a fresh `FreeFormValueView` for each value, so a field left over from an earlier value cannot affect a result. It also checks that `pos` equals the line's size at the end, because the header promises that position when only blanks remain. The views refer to the caller's text, so the helper's comment states the lifetime rule. The tests pass it either a string literal or a string held by `Lines`, and both live long enough.

The quoted line shows the gain best. Its first value is `'it''s'`. Today the test sees only the final text `it's`. With the new checks, the view must have the text `it''s`, the quote character `'` and `doubled_quotes` set, and `value_text` must give `it's`. The third value, a pair of quotes with nothing between them, must have an empty text and `doubled_quotes` false, and `view_to_character` must give a blank for it. The unclosed `'open` must still report its quote character and the text `open`.

For separators, the header says that a tab counts as a blank and that blanks may stand beside a comma. The first test uses spaces and commas, so I add the line `a\tb,\t c \t`. It must give exactly `a`, `b` and `c`. The tab and space after the comma must not create an extra value, and the trailing blanks must make `scan_value` return false with `pos` at the end. The same loop checks that an unquoted value has a `quote` of zero.

`scan_values` deserves its own test because its template body gives precise guarantees. It asks for a line only while values are still missing, so a count of zero must succeed without calling `next_line` at all. That matters for console input, where an unnecessary request for a line would wait for the user.

In that test the lines are `a,b`, an empty line, `c d` and `e`. A request for three values takes `a`, `b` and `c`, leaves the line index at 3 and drops `d`. A further request for two values starts at `e`, finds no line after it and returns false. By then `e` has already gone to `take`, since each value is handed over as soon as it is scanned. The collected texts are therefore `a`, `b`, `c`, `e`, and the test pins down that a failed scan may still have delivered values.

For `read_integer` I stay with what the header states: one optionally signed decimal integer, read under the general rule that the rest of the line is discarded. The input starts with an empty line, then has `  42 rest`, `-7,8` and `abc`. The expected results are 42, then -7, then nothing for `abc`, and nothing again at the end of the input. I leave out a leading plus sign, because I would have to check the implementation before expecting a result for it.

The null test currently confirms that a lone comma does not convert to a character. The header says that a null value converts to no type, so I apply the same check to `to_real` and `to_integer`. I also scan `1,,3` in place: the middle view must be null and must be refused by `view_to_real` and `view_to_character`, while the first view, `1`, is not null and converts to 1.0.

For the real conversions I run `view_to_real` inside the existing loop over the table. Each row then checks both functions against one expected value. Under the present loop, `1e40` and `12a` are refused only by `to_real`; with the view check beside it, `view_to_real` has to return nothing for them as well. The view is built by setting only its text, which leaves the remaining fields at their defaults and so describes an unquoted, non-null value. The failure message names the view, so that a mismatch shows which of the two functions is wrong.

No existing check is weakened, and all the functions used are already declared by the header. I include `<optional>` and `<string_view>` directly, since the test code names both types itself and should not rely on the header to bring them in. The main thing to verify when building is that all expectations on view fields hold for the scanner as it stands; they follow from the comments on `FreeFormValueView`, so a failure would point to a real disagreement between the code and its description.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarsel {
@@ -33,6 +35,22 @@
     std::vector<std::string> lines;
     std::size_t next = 0;
 };
+
+// Scans one line to its end, with a fresh view for each value. The views point into the text
+// behind line, which must outlive them.
+std::vector<FreeFormValueView> scan_line(std::string_view line)
+{
+    std::vector<FreeFormValueView> views;
+    std::size_t pos = 0;
+    for (;;) {
+        FreeFormValueView view;
+        if (!scan_value(line, pos, view))
+            break;
+        views.push_back(view);
+    }
+    EXPECT_EQ(pos, line.size());
+    return views;
+}
 
 TEST(FreeFormReader, ValuesSeparatorsAndDiscardedRest)
 {
@@ -50,6 +68,46 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->front().text, "g");
     EXPECT_FALSE(reader.read_values(1));
+
+    // A tab separates like a blank, also beside a comma, and blanks at the end give no value.
+    const auto views = scan_line("a\tb,\t c \t");
+    ASSERT_EQ(views.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i].text, expected[i]) << i;
+        EXPECT_EQ(views[i].quote, 0) << i;
+    }
+}
+
+TEST(FreeFormReader, SingleInteger)
+{
+    Lines lines({"", "  42 rest", "-7,8", "abc"});
+    FreeFormReader reader(lines);
+    EXPECT_EQ(reader.read_integer(), 42);
+    EXPECT_EQ(reader.read_integer(), -7);
+    // First a value that is no integer, then the end of the input.
+    EXPECT_FALSE(reader.read_integer());
+    EXPECT_FALSE(reader.read_integer());
+}
+
+TEST(FreeFormScan, LinesTakenOnDemand)
+{
+    const std::vector<std::string_view> lines = {"a,b", "", "c d", "e"};
+    std::size_t next = 0;
+    auto next_line = [&]() -> std::optional<std::string_view> {
+        if (next == lines.size())
+            return std::nullopt;
+        return lines[next++];
+    };
+    std::vector<std::string> taken;
+    auto take = [&](const FreeFormValueView& value) { taken.push_back(value_text(value)); };
+    // No line is asked for when no value is wanted.
+    EXPECT_TRUE(scan_values(0, next_line, take));
+    EXPECT_EQ(next, 0u);
+    EXPECT_TRUE(scan_values(3, next_line, take));
+    EXPECT_EQ(next, 3u);
+    // The input ends before the second value, but "e" has been handed over by then.
+    EXPECT_FALSE(scan_values(2, next_line, take));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
 TEST(FreeFormReader, QuotedValues)
@@ -65,6 +123,19 @@
     const char* expected[] = {"it's", "say \"hi\"", "", "open"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((*values)[i].text, expected[i]) << i;
+
+    // A view keeps doubled quotes as they stand in the line; value_text makes them single.
+    const auto views = scan_line(lines.lines.front());
+    ASSERT_EQ(views.size(), 4u);
+    const char* raw[] = {"it''s", "say \"\"hi\"\"", "", "open"};
+    const char quotes[] = {'\'', '"', '\'', '\''};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(views[i].text, raw[i]) << i;
+        EXPECT_EQ(views[i].quote, quotes[i]) << i;
+        EXPECT_EQ(views[i].doubled_quotes, i < 2) << i;
+        EXPECT_EQ(value_text(views[i]), expected[i]) << i;
+    }
+    EXPECT_EQ(view_to_character(views[2]), ' ');
 }
 
 TEST(FreeFormReader, NullValues)
@@ -78,6 +149,16 @@
     ASSERT_TRUE(lone);
     EXPECT_TRUE(lone->front().null);
     EXPECT_FALSE(to_character(lone->front()));
+    EXPECT_FALSE(to_real(lone->front()));
+    EXPECT_FALSE(to_integer(lone->front()));
+    // The view of a null value converts no better.
+    const auto views = scan_line("1,,3");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_FALSE(views[0].null);
+    EXPECT_EQ(view_to_real(views[0]), 1.0f);
+    EXPECT_TRUE(views[1].null);
+    EXPECT_FALSE(view_to_real(views[1]));
+    EXPECT_FALSE(view_to_character(views[1]));
     auto three = reader.read_values(3);
     ASSERT_TRUE(three);
     EXPECT_FALSE((*three)[0].null);
@@ -99,8 +180,12 @@
         {"", std::nullopt},    {"abc", std::nullopt}, {"1e", std::nullopt},   {"1.2.3", std::nullopt},
         {"12a", std::nullopt}, {".", std::nullopt},   {"1e40", std::nullopt},
     };
-    for (const RealCase& c : reals)
+    for (const RealCase& c : reals) {
         EXPECT_EQ(to_real({c.text, false}), c.value) << '"' << c.text << '"';
+        FreeFormValueView view;
+        view.text = c.text;
+        EXPECT_EQ(view_to_real(view), c.value) << "view of \"" << c.text << '"';
+    }
 
     EXPECT_EQ(to_integer({"42", false}), 42);
     EXPECT_EQ(to_integer({"-7", false}), -7);
